The Windows window code spells out the same mouse translations more than once. The arrow cursor's resource number stands in three places, Shift, Control and Alt become mask bits in two functions, the three-button mask is written out twice, and the wheel message unpacks its position by hand although a helper already does that. A press also computes its key mask twice. A correction to one copy can easily miss the others. Please have each of these translations stated in one place, with cursors, reported buttons, modifiers and event positions staying exactly as they are today.

The mouse handling here turns system values into the toolkit's own: key flags into a `ButtonMask`, a packed message position into a `CSpot`, and, in the other direction, a `CursorShape` into a system cursor. None of these translations is wrong today. The weakness is that several of them are written more than once, so the copies agree only as long as whoever changes one remembers the others.

The cursor is the clearest case. `setCursor` holds a `switch` that starts from resource 32512, the arrow, and picks another number for eight of the shapes. The default value of the `cursor` member loads 32512 by itself, and so does `registerClass` for `hCursor`. All three mean the toolkit's default cursor, but only `setCursor` connects the number to a shape.

I want one function, `systemCursor`, that takes a shape and returns an `HCURSOR`. `setCursor` then passes its argument on, while the member and the window class both ask for `kCursorDefault`. The part of `setCursor` that applies the new cursor at once when the pointer is over the window stays as it is, because it concerns the window and not the translation.

Inside `systemCursor` I prefer a small table to moving the `switch`. Every case of the present `switch` does the same thing with a different number, so three lines per shape carry one fact. A table of shape and id puts that fact on one line, and a short loop finds it. An array indexed by the shape would need a bounds check and a filler for the unused number 7, so a search over eight entries is simpler.

The fallback has to survive. The platform contract says that any number outside the named shapes gives the default cursor. The id therefore starts as `kArrowCursor`, and a matching entry replaces it. `kCursorDefault` has no entry of its own and reaches the arrow by the same route, just as it falls into the `default` label now.

Two inputs show this. For `setCursor(kCursorHand)`, which is shape 9, the present `switch` selects 32649, and the table entry for `kCursorHand` gives 32649 as well. For shape 7, which no enumerator uses, the `switch` reaches `default` and keeps 32512. The loop finds no match and also keeps 32512.

The modifiers come next. `modifierMask` reads Shift, Control and Alt with `GetKeyState`, whereas `maskOfKeyFlags` takes Shift and Control from the message flags and Alt from `GetKeyState`. The sources of Shift and Control differ on purpose: the flags describe the moment of the message. What repeats is the mapping to `kShift`, `kControl` and `kAlt`, together with the Alt test.

I keep that difference in source and share the rest. `maskOfModifiers` receives two booleans for Shift and Control and reads Alt itself. `modifierMask` supplies key states, and `maskOfKeyFlags` supplies flag tests and then adds its three button bits. Having `maskOfKeyFlags` call `modifierMask` would be shorter, but it would take Shift and Control from the key state instead of the message, which is a change of behaviour I do not want.

With flags `MK_LBUTTON | MK_SHIFT` and Alt up, the present function sets `kLButton` and then `kShift`, which makes 9. The new one starts with 8 from `maskOfModifiers` and adds 1, so it also returns 9. With Alt held, both return 41. The order in which the bits are set has no effect, since they are only combined with OR.

The expression `kLButton | kMButton | kRButton` appears in `readPointer`, where it strips modifiers from `messageButtons`, and in the button-up case, where it decides whether any button is still held before the capture is released. A constant, `kAnyButton`, serves both. The toolkit's frame returns `pointer.buttons` straight from `readPointer`, so the value there must stay the button bits combined with the current modifiers, and it does.

The press case calls `maskOfKeyFlags(wParam)` once for `messageButtons` and again for `event.buttons`, with `SetCapture` in between. One local value can serve both. It is tempting to drop the local and read `system.messageButtons` back for the event, but that would be a trap: taking the capture from another of our windows makes the system notify that window, and its handling probably clears the shared `messageButtons`. The event would then lose its button. I put a comment at that spot so that nobody simplifies it further. Alt is now sampled once, before the capture, instead of twice within the same case, and I see no realistic way for the two samples to differ.

The wheel case casts the low and high words of `lParam` to `int16_t`, which is precisely what `spotOf` does. The sign matters, because a monitor to the left of or above the primary one has negative screen coordinates. For a low word of 0x0014 and a high word of 0xFFF6, the present line gives x = 20 and y = -10, and `spotOf` gives the same pair. `ScreenToClient` still needs a `POINT`, so I build one from the spot. Widening `int32_t` to `LONG` inside braces is not a narrowing conversion.

I leave the other small conversions alone, such as building a `CSpot` from the two members of a `POINT`. Wrapping those would save nothing and would spread the change into code that has no rule to keep consistent. The new helpers belong beside the existing mask functions in the unnamed namespace, ahead of the window class, because the default value of its `cursor` member needs `systemCursor` to be declared already. Nothing outside the file has to know about them.

Any check should pin down the results, not the helpers. On Windows that means each named shape and one unnamed number passed to `setCursor`, key flags with and without Shift and Control, a press that takes the capture from a second toolkit window and still reports its button, and a wheel message with a negative coordinate. The signatures of `setCursor` and `readPointer` do not change, so existing callers compile as before.

@@ -27,33 +27,64 @@
 // How many ancestors getAncestry follows at most.
 constexpr int kAncestryLimit = 64;
 
-int32_t modifierMask() {
+// The button bits of the toolkit's mask, without the modifiers.
+constexpr int32_t kAnyButton = kLButton | kMButton | kRButton;
+
+// The system's resource ids of its predefined cursors: the arrow, which is
+// the default cursor, and those of the shapes that have one of their own.
+constexpr WORD kArrowCursor = 32512;
+
+struct CursorEntry {
+    int32_t shape;  // a CursorShape
+    WORD id;
+};
+
+constexpr CursorEntry kCursorTable[] = {
+    {kCursorWait, 32514},
+    {kCursorHSize, 32644},
+    {kCursorVSize, 32645},
+    {kCursorSizeAll, 32646},
+    {kCursorNESWSize, 32643},
+    {kCursorNWSESize, 32642},
+    {kCursorNotAllowed, 32648},
+    {kCursorHand, 32649},
+};
+
+// The system's cursor for a CursorShape; any other number gives the arrow.
+HCURSOR systemCursor(int32_t shape) {
+    WORD id = kArrowCursor;
+    for (const CursorEntry& entry : kCursorTable)
+        if (entry.shape == shape)
+            id = entry.id;
+    return LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
+}
+
+// The toolkit's mask for the modifiers held. The caller knows Shift and
+// Control, from the key state or from a message; Alt has no flag in a mouse
+// message and is always read from the key state.
+int32_t maskOfModifiers(bool shift, bool control) {
     int32_t mask = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (shift)
         mask |= kShift;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (control)
         mask |= kControl;
     if (GetKeyState(VK_MENU) < 0)
         mask |= kAlt;
     return mask;
 }
 
+int32_t modifierMask() { return maskOfModifiers(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0); }
+
 // The toolkit's mask for the key flags of a mouse message. The system reports
 // logical buttons (a user's swap is already applied).
 int32_t maskOfKeyFlags(WPARAM flags) {
-    int32_t mask = 0;
+    int32_t mask = maskOfModifiers((flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0);
     if (flags & MK_LBUTTON)
         mask |= kLButton;
     if (flags & MK_MBUTTON)
         mask |= kMButton;
     if (flags & MK_RBUTTON)
         mask |= kRButton;
-    if (flags & MK_SHIFT)
-        mask |= kShift;
-    if (flags & MK_CONTROL)
-        mask |= kControl;
-    if (GetKeyState(VK_MENU) < 0)
-        mask |= kAlt;
     return mask;
 }
 
@@ -139,7 +170,7 @@
     bool disposed = false;   // we destroy it: its handler hears nothing more
     int32_t inMessages = 0;  // window procedure calls under way
     int32_t inInput = 0;     // presses and wheel notches being handled
-    HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* arrow */);
+    HCURSOR cursor = systemCursor(kCursorDefault);
     OleDropTarget* oleTarget = nullptr;  // registered with OLE while drops are taken
 
 private:
@@ -158,7 +189,7 @@
         if (!GetCursorPos(&where))
             return false;
         state.screen = CSpot(where.x, where.y);
-        state.buttons = (messageButtons & (kLButton | kMButton | kRButton)) | modifierMask();
+        state.buttons = (messageButtons & kAnyButton) | modifierMask();
         return true;
     }
     uint32_t ticks() override { return GetTickCount(); }
@@ -240,7 +271,7 @@
     description.style = CS_GLOBALCLASS;
     description.lpfnWndProc = windowProcedure;
     description.hInstance = static_cast<HINSTANCE>(moduleHandle);
-    description.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+    description.hCursor = systemCursor(kCursorDefault);
     description.lpszClassName = name;
     if (!RegisterClassExA(&description) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
@@ -302,36 +333,7 @@
 }
 
 void Win32Window::setCursor(int32_t shape) {
-    const char* name = MAKEINTRESOURCEA(32512);  // arrow
-    switch (shape) {
-        case kCursorWait:
-            name = MAKEINTRESOURCEA(32514);
-            break;
-        case kCursorHSize:
-            name = MAKEINTRESOURCEA(32644);
-            break;
-        case kCursorVSize:
-            name = MAKEINTRESOURCEA(32645);
-            break;
-        case kCursorSizeAll:
-            name = MAKEINTRESOURCEA(32646);
-            break;
-        case kCursorNESWSize:
-            name = MAKEINTRESOURCEA(32643);
-            break;
-        case kCursorNWSESize:
-            name = MAKEINTRESOURCEA(32642);
-            break;
-        case kCursorNotAllowed:
-            name = MAKEINTRESOURCEA(32648);
-            break;
-        case kCursorHand:
-            name = MAKEINTRESOURCEA(32649);
-            break;
-        default:
-            break;
-    }
-    cursor = LoadCursorA(nullptr, name);
+    cursor = systemCursor(shape);
     POINT where{};
     if (alive && GetCursorPos(&where) && WindowFromPoint(where) == handle)
         SetCursor(cursor);
@@ -453,14 +455,17 @@
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK: {
-            system.messageButtons = maskOfKeyFlags(wParam);
+            // The event keeps its own copy: SetCapture clears messageButtons
+            // when it takes the mouse from another of our windows.
+            const int32_t buttons = maskOfKeyFlags(wParam);
+            system.messageButtons = buttons;
             // Moves and the release reach us while the button is held, also
             // outside the window.
             SetCapture(handle);
             WindowEvent event;
             event.kind = WindowEvent::buttonPress;
             event.where = spotOf(lParam);
-            event.buttons = maskOfKeyFlags(wParam);
+            event.buttons = buttons;
             deliver(event);
             return 0;
         }
@@ -468,7 +473,7 @@
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
             system.messageButtons = maskOfKeyFlags(wParam);
-            if ((system.messageButtons & (kLButton | kMButton | kRButton)) == 0 && GetCapture() == handle)
+            if ((system.messageButtons & kAnyButton) == 0 && GetCapture() == handle)
                 ReleaseCapture();
             return 0;
         case WM_MOUSEMOVE:
@@ -480,7 +485,8 @@
                 system.messageButtons = 0;
             return 0;
         case WM_MOUSEWHEEL: {
-            POINT where{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+            const CSpot screen = spotOf(lParam);  // the wheel reports screen coordinates
+            POINT where{screen.x, screen.y};
             ScreenToClient(handle, &where);
             const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
             for (int i = 0; i < std::abs(notches); ++i) {
